The tests for the custom size dialog leave most of its behaviour unchecked. Only the default height is read, in German alone. The one refused size, 5 x 5 mm, is both too small and shorter than the default head, and of the emitted head limits only the lower one is compared. Please cover the other default values, a language with a decimal point, a head too tall for a reasonable photo, leaving by Escape after a refusal, the upper head limit, the stored id, the dialog deleting itself, and reopening it on an emitted size. Existing checks must stay.

The custom size test opens one dialog in German, compares the text of `heightBox` with "45,0", sets width and height to 5, and later fills in 26 x 32 mm with a head of 23 to 27 mm. From the emitted document it compares `size` and `rule.headMin`. That covers one path through the dialog, and several things that `CustomSizeDialog` promises can break without the test noticing.

The start values are the first gap. The class is documented to start at 35 x 45 mm with a head of 32 to 36 mm when it gets no current document. Only the 45 is read today, so a dialog that opened with a width of 40 or with its two head boxes swapped would still get past the "45,0" comparison. I want all four defaults pinned. For the width and the head limits I compare `value()` instead of the text, because the formatting question belongs to the height check alone.

That formatting question has its own weakness. With German as the only language, a decimal comma that was fixed in the code would satisfy the test just as well as one taken from the locale. Running the test for a second language that writes a decimal point settles it: German must show "45,0" and Japanese "45.0". I pick Japanese over English because a bare "en" usually resolves to a locale with inches, and I do not want the case to depend on how measurement systems are treated.

The refusal is the next gap. Setting only `widthBox` and `heightBox` to 5 leaves the head boxes at their defaults of 32 and 36. So the photo is below the smallest custom size, which `SmallestCustomMm` puts at 10, and at the same time its head is far taller than its height. Either rule alone is enough to refuse it. If the head check vanished, the size check would hide that.

To separate the two, I need sizes that are fine in themselves but have a head that cannot fit. A 35 x 45 mm photo with a head of 50 to 55 mm is one. The other is 35 x 30 mm with the default head of 32 to 36 mm, which is the mistake a user makes by changing only the height. Both photos lie between the 10 mm minimum and the 300 mm of `LargestPrintMm`, so only the head can be the reason. `faceRuleFor` is documented to give nothing when the head cannot fit the height, and the dialog probably reaches it through `customDocument`.

I considered a row with a width of 9 mm, to isolate the size rule the same way. I leave it out, because the spin boxes may have a minimum of their own. If they do, `setValue(9)` would quietly become a permitted width, and the row would test the box instead of the refusal. A row with the lower head limit above the upper one is also tempting, but nothing in the declarations says whether that is refused or put in order, so I will not invent an expectation for it.

The refusal rows deserve their own test function instead of more steps in `customSize`. Each row then starts from a fresh dialog, which lets me verify that `refusedLabel` is hidden before OK is clicked. Without that check, a label that is always visible would pass as a refusal message. After the click the label and the dialog must both be visible and `chosen` must not have been emitted.

The same function is a good place to check leaving without a size, since a user who has been refused may well give up. I send Escape to the dialog itself, which `QDialog` treats as a rejection. I prefer this to looking up a Cancel button, because Escape needs no assumption about which standard buttons the button box holds. The count of emitted signals must still be 0 afterwards.

Closing also has a lifetime side: the dialog is documented to delete itself when closed. The present ending calls `delete dialog.data()`, which works whether or not that happens, so a leak would go unnoticed. `QTRY_VERIFY(dialog.isNull())` pins it after both OK and Escape. The retrying form is needed because such a deletion is normally deferred to the event loop, and the macro processes deferred deletions while it waits. The explicit `delete` then has nothing left to do in `customSize`.

On the accepted size, a head of 23 to 27 mm on a 32 mm height gives a `headMin` of 23 / 32 = 0.71875, which is compared today. The upper limit should become 27 / 32 = 0.84375, but at present any value there would pass. I add that comparison, and I also check that the unit is millimetres and that the head is measured to the skull. The dialog's head range is described as running from the chin to the crown, so `FaceRule::Top::Skull` is the matching value.

The id matters because a custom size is stored by it. For these very numbers the documented form is "custom 26 32 mm 23 27", so I can compare the literal text. I also read the id back with `customDocument` and compare the size and the upper head limit with the emitted document. The literal guards the stored form, and the reading back guards what a later start of the program would get from it.

Reopening completes the cycle. The constructor takes a current document and is meant to start at its print size, but the existing test never passes one. I open a second dialog on the emitted document and expect 26 and 32 in the width and height boxes, which differ from the defaults of 35 and 45, so an ignored argument shows at once. I do not assert the head boxes there, since the documentation only promises the print size.

Filling the four boxes is now needed in two functions, so the loop over box names moves into a small static function, `typeSize`, that takes the dialog, the size and both head limits. The values become `double` because the rows carry them that way. The `box` lambda stays, as the default checks and the 5 x 5 mm case still use it.

The opening comment of the file describes a first and a second test, and that stops being true once the refusal function sits between them, so it has to be brought up to date. No production code is involved. All the expectations rest on the documented behaviour of the dialog and of the custom documents, so a failure would point at a real departure from it. The points I infer, such as the label being hidden at the start, still have to be confirmed by running the tests.

@@ -2,9 +2,11 @@
  * Tests the document dialog and the custom size dialog through their named child widgets. The
  * first test checks the country list under German names with its preselected entry and source,
  * filtering by words, the no-match state, a link handed to the fake platform, and choosing by
- * Return or by double click. The second test checks that a size that is too small is refused
- * inside the dialog, and that a valid size is emitted with its head limits kept as fractions of
- * the height.
+ * Return or by double click. The second test checks that a head that does not fit the photo is
+ * refused inside the custom size dialog, and that Escape then closes it without a size. The third
+ * test checks the default size, that a size that is too small is refused, and that a valid size is
+ * emitted with its head limits kept as fractions of the height, under an id that gives the size
+ * back, and is where the dialog starts when opened on it.
  */
 #include "app/customsizedialog.h"
 #include "app/documentdialog.h"
@@ -23,6 +25,15 @@
 
 // Lets QSignalSpy hold the chosen document in a QVariant, so value<IdDocument>() can read it back.
 Q_DECLARE_METATYPE(IdDocument)
+
+// Fills in the custom size dialog's boxes, in the unit it shows.
+static void typeSize(CustomSizeDialog *dialog, const QSizeF &size, double headMin, double headMax)
+{
+    for (const auto &[name, value] :
+        { std::pair { "widthBox", size.width() }, { "heightBox", size.height() },
+            { "headMinBox", headMin }, { "headMaxBox", headMax } })
+        dialog->findChild<QDoubleSpinBox *>(name)->setValue(value);
+}
 
 class TestDocumentDialog : public QObject
 {
@@ -107,16 +118,60 @@
         delete dialog.data();
     }
 
-    void customSize()
-    {
+    void refusedHead_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<double>("headMin");
+        QTest::addColumn<double>("headMax");
+        // Both photos are of a permitted size, so only the head can be the reason.
+        QTest::newRow("head above the default height") << QSizeF(35, 45) << 50.0 << 55.0;
+        QTest::newRow("height below the default head") << QSizeF(35, 30) << 32.0 << 36.0;
+    }
+    void refusedHead()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(double, headMin);
+        QFETCH(double, headMax);
         const TextTable texts; // the dialog keeps a reference
         QPointer dialog = new CustomSizeDialog(texts, QStringLiteral("de"), nullptr);
         QSignalSpy chosen(dialog.data(), &CustomSizeDialog::chosen);
         dialog->open();
+        auto *refused = dialog->findChild<QLabel *>("refusedLabel");
+        QVERIFY(!refused->isVisible());
+        typeSize(dialog, size, headMin, headMax);
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(refused->isVisible());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(chosen.size(), 0);
+
+        // Escape leaves without a size, and the closed dialog deletes itself.
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(chosen.size(), 0);
+    }
+
+    void customSize_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("defaultHeight");
+        QTest::newRow("decimal comma") << "de" << "45,0";
+        QTest::newRow("decimal point") << "ja" << "45.0";
+    }
+    void customSize()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, defaultHeight);
+        const TextTable texts; // the dialog keeps a reference
+        QPointer dialog = new CustomSizeDialog(texts, language, nullptr);
+        QSignalSpy chosen(dialog.data(), &CustomSizeDialog::chosen);
+        dialog->open();
         auto box
             = [&dialog](const char *name) { return dialog->findChild<QDoubleSpinBox *>(name); };
-        // The German locale writes the default height with a decimal comma.
-        QCOMPARE(box("heightBox")->text(), "45,0");
+        // The language's locale writes the default height with its own decimal separator.
+        QCOMPARE(box("heightBox")->text(), defaultHeight);
+        QCOMPARE(box("widthBox")->value(), 35.0);
+        QCOMPARE(box("headMinBox")->value(), 32.0);
+        QCOMPARE(box("headMaxBox")->value(), 36.0);
         auto *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
         box("widthBox")->setValue(5);
         box("heightBox")->setValue(5);
@@ -127,16 +182,29 @@
 
         // A valid size; head limits of 23 to 27 mm on a 32 mm height are kept as fractions, so the
         // minimum becomes 23 / 32 = 0.71875.
-        for (const auto &[name, value] : { std::pair { "widthBox", 26 }, { "heightBox", 32 },
-                 { "headMinBox", 23 }, { "headMaxBox", 27 } })
-            box(name)->setValue(value);
+        typeSize(dialog, QSizeF(26, 32), 23, 27);
         ok->click();
         QCOMPARE(chosen.size(), 1);
         const auto made = chosen.first().first().value<IdDocument>();
         QCOMPARE(made.size, QSizeF(26, 32));
         QCOMPARE(made.rule.headMin, 23.0 / 32);
+        QCOMPARE(made.rule.headMax, 27.0 / 32);
+        QVERIFY(made.unit == SizeUnit::Millimetre);
+        QVERIFY(made.rule.top == FaceRule::Top::Skull);
+        // The id is what gets stored, so it alone must give the size back.
+        QCOMPARE(made.id, "custom 26 32 mm 23 27");
+        const auto stored = customDocument(made.id);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->size, made.size);
+        QCOMPARE(stored->rule.headMax, made.rule.headMax);
         QVERIFY(!dialog->isVisible());
-        delete dialog.data();
+        QTRY_VERIFY(dialog.isNull()); // it deletes itself when closed
+
+        // Opened on the emitted document, the dialog starts at its size, not at the default.
+        QPointer again = new CustomSizeDialog(texts, language, nullptr, made);
+        QCOMPARE(again->findChild<QDoubleSpinBox *>("widthBox")->value(), 26.0);
+        QCOMPARE(again->findChild<QDoubleSpinBox *>("heightBox")->value(), 32.0);
+        delete again.data();
     }
 };
 
